The three screenshot tests each size their panel in their own way before saving a picture. The ruby answer test falls back to the size hint when the layout gives no height for the width, but the streaming text and Markdown tests pass the layout's answer straight to resize. A new picture would have to copy one of these sequences. The ruby test also spells out the same size, company and colour for both of its views. Showing, fitting and saving should work the same way in all three tests, and the shared ruby settings should be stated once. Checks, widths and picture names stay as they are.

The three tests end with the same job: show a panel at a fixed width, give it the height its wrapped content needs, and write the picture. Each one spells that job out for itself, and the versions have drifted apart. The ruby test asks the panel for heightForWidth(420) up to twice in one expression and falls back to sizeHint().height(). The streaming and Markdown tests ask panel.layout()->heightForWidth(460) and use whatever comes back.

The difference matters when a layout has no height-for-width, because Qt then answers -1. Suppose the size hint is 240 high. The ruby expression gives 420 by 240, while the Markdown line calls resize(460, -1), which is no usable height. I expect the wrapped content in all three panels to give a positive height today, so this is a trap for the next picture rather than a wrong picture now. With one shared fitting step, the same -1 gives 460 by 240 for the Markdown panel as well.

For an ordinary positive answer nothing should move. If the content of the Markdown panel needs 380 at width 460, the present line resizes it to 460 by 380, and the shared step computes the same size. QWidget::heightForWidth asks the widget's layout and adds the widget's own contents margins. As far as I know the Panel sets margins only on its layout, so asking the panel or asking its layout should be equivalent here.

The fitting belongs in Panel, because it needs nothing but the panel's own width, layout and size hint. I add fitHeight(), which reads width() instead of taking a number. That way the width is written once per test, and the two numbers in a resize call cannot disagree. The result of heightForWidth goes into a local, so the comparison and the resize use the same value.

Showing gets a small method as well. showAt(width, height) resizes and shows, with 10 as the default height, since two of the tests start from that throwaway value. The streaming test starts at 300, and I keep that by passing it explicitly. The panel is on screen while time advances there, and I see no reason to run the reveal in a squeezed panel just to drop an argument.

The more important decision is where fitHeight() gets called. I could leave the call in each test, but then a new test could forget it and save a picture 10 pixels high, or whatever minimum the layout enforces. So save() takes the Panel instead of a QImage, fits it, renders it and writes the file. For that it has to move below the class, because it now uses Panel's methods. The folder handling and both assertions move with it unchanged.

I considered making save() a member of Panel too. Inside the class, though, the name render would find QWidget::render before the free helper of the same name, so the call would need qualifying. A free function avoids that and leaves the call in each test looking almost as it does now.

Timing is the main edge case. In the streaming test the height is fitted after the checks and no time is advanced before the grab, which is what ties the picture to the state that was checked. Fitting inside save() keeps that order, because save() comes after the last EXPECT and does not touch the scheduler. I reword the comment there, since the resize it describes now happens inside save().

The ruby test does change order slightly. Today it fits the panel before show(); afterwards it shows at 420 by 10, runs its two checks and fits during save(). Those checks read reservesRuby and the number of lines, and by the test's own comment the lines are counted per group, not per wrapped row. The width is 420 throughout, so the provisional height should have no bearing on either check. Showing first and fitting afterwards is also what the Markdown test already does.

The other repetition is in the ruby content. The streamed and the final view get the same fontSize, company and color, and differ only in text and streaming. I take the content back from the streamed view through content(), replace those two fields and hand the result to the final view. This says what the picture is about: the same answer, first cut off and then complete. If someone changes fontSize from 20 to 24 today, they have to remember both places, or the two halves of the picture stop being comparable. Afterwards the one value reaches both views.

A helper that builds both views from a caption, a text and a flag would also work. With only two views it would add a layer without making the difference between them clearer, so copying the content is enough. RubyAnswerContent is a plain struct and setContent takes it by value, so changing the copy cannot affect the streamed view.

No new test is needed, because these tests exercise the shared path themselves: each of them goes through showAt() and save(). What has to keep holding is that the ruby layout reserves ruby and has 2 lines, that the reveal is still running at the grab, and that each file is written under its present name. Beyond that, it is worth comparing the three pictures by eye before and after, since the assertions do not cover the fitted height.

@@ -35,14 +35,6 @@
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
-}
-
-void save(const QImage& image, const char* name) {
-  const QString folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
-  // A fatal failure leaves only this helper; the calling test goes on. An existing folder counts
-  // as success.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
 }
 
 // A dark notch-like panel holding a column of widgets under small captions.
@@ -72,10 +64,33 @@
   }
   // Extra height goes below the content, not between captions and their widgets.
   void finish() { column_->addStretch(1); }
+  // The width is the final one, because the content wraps to it and so decides the height. The
+  // height is provisional and lasts until fitHeight().
+  void showAt(int width, int height = 10) {
+    resize(width, height);
+    show();
+  }
+  // Takes the height the wrapped content needs at the current width, or the size hint if the
+  // layout gives none.
+  void fitHeight() {
+    const int fitted = heightForWidth(width());
+    resize(width(), fitted > 0 ? fitted : sizeHint().height());
+  }
 
  private:
   QVBoxLayout* column_;
 };
+
+// Fits the panel to its content as it stands now and writes the picture. Fitting here keeps a test
+// from saving a panel at its provisional height.
+void save(Panel& panel, const char* name) {
+  panel.fitHeight();
+  const QString folder = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
+  // A fatal failure leaves only this helper; the calling test goes on. An existing folder counts
+  // as success.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(render(panel).save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
+}
 
 // Supplies the scheduler and the advance() call, so a test decides how much time passes.
 class RubyScreenshotsTest : public test::ManualSchedulerTest {};
@@ -97,24 +112,20 @@
                         .company = QStringLiteral("Orvane"),
                         .color = text});
   auto* final = new RubyAnswerView(&panel);
-  final->setContent({.text = answer,
-                     .streaming = false,
-                     .fontSize = 20,
-                     .company = QStringLiteral("Orvane"),
-                     .color = text});
+  // The same answer once it is complete; size, company and colour carry over from the streamed
+  // view, so the two differ only in what streaming changes.
+  RubyAnswerContent complete = streamed->content();
+  complete.text = answer;
+  complete.streaming = false;
+  final->setContent(complete);
   panel.add(QStringLiteral("STREAMING (unfinished reading hidden)"), streamed);
   panel.add(QStringLiteral("FINAL"), final);
-  // The width is fixed first, because the wrapped answers decide the height. The second call then
-  // takes the height for that width, or the size hint if the layout gives none.
-  panel.resize(420, 10);
-  panel.resize(
-      420, panel.heightForWidth(420) > 0 ? panel.heightForWidth(420) : panel.sizeHint().height());
-  panel.show();
+  panel.showAt(420);
   EXPECT_TRUE(final->currentLayout().reservesRuby);
   // One separator makes two groups and so two lines; the rows each group wraps into are not
   // counted here.
   EXPECT_EQ(final->currentLayout().lines.size(), 2);
-  save(render(panel), "ruby-answer.png");
+  save(panel, "ruby-answer.png");
 }
 
 TEST_F(RubyScreenshotsTest, StreamingTextMidReveal) {
@@ -141,8 +152,7 @@
   english->setText(settled);
   cjk->setText(japanese);
   panel.finish();
-  panel.resize(460, 300);
-  panel.show();
+  panel.showAt(460, 300);
   advance(1.0);  // the first texts settle
   english->setText(grown);
   cjk->setText(japaneseGrown);
@@ -152,10 +162,9 @@
   EXPECT_TRUE(english->reveal().isRevealing());
   EXPECT_FALSE(english->reveal().appearingText().isEmpty());
   EXPECT_LT(cjk->reveal().appearingOpacity(), 1.0);
-  // The height is fitted only after the checks, and no time is advanced before the grab, so the
-  // picture shows the moment that was checked.
-  panel.resize(460, panel.layout()->heightForWidth(460));
-  save(render(panel), "streaming-text.png");
+  // save() fits the height, so that happens only after the checks, and no time is advanced before
+  // the grab: the picture shows the moment that was checked.
+  save(panel, "streaming-text.png");
 }
 
 TEST_F(RubyScreenshotsTest, MarkdownBlocks) {
@@ -185,12 +194,8 @@
                      "日本語の段落：結論から話すと伝わりやすいです。\n"
                      "中文段落：回答结构清晰，数据具体。"));
   panel.add(QStringLiteral("MARKDOWN BLOCKS"), view);
-  panel.resize(460, 10);
-  panel.show();
-  // The height is asked for again once the panel is shown at its final width, as the blocks wrap
-  // to that width.
-  panel.resize(460, panel.layout()->heightForWidth(460));
-  save(render(panel), "markdown-blocks.png");
+  panel.showAt(460);
+  save(panel, "markdown-blocks.png");
 }
 
 }  // namespace
